The settings dialog tests open the feedback dialog but never close it through its own handler, so a broken close action, or one that also dismissed the settings, would go unnoticed. They also never show the dialog without a source of client settings, a case in which the feedback entry should be hidden. Please cover both behaviours, so that regressions in them fail the suite.

The loop over `supported` calls `OnFeedbackShow`, checks that `goFeedbackDialog` is active, and then hides the whole "Setting" popup. The feedback dialog is therefore only ever left open when the popup goes away, and its own way out is not exercised. `SettingDialog` has an `OnFeedbackClose` handler for that. If it did nothing, or if it hid the popup around it, this loop would still pass. The loop also gets its settings through `Open`, which always assigns `readClientSettings`. The documented fallback, where an unset function means default settings and so `SupportFeedback` is false, is never reached.

For the close action I open the settings, show the feedback dialog and assert that it is active before closing it. That assertion matters because a dialog that never opened would also satisfy the check that it is inactive afterwards. After `OnFeedbackClose` I expect `goFeedbackDialog` to be inactive and the "Setting" popup to still be shown. I then call `OnFeedbackShow` again within the same showing, because closing should not prevent a second opening. If the handler had an empty body, `ActiveSelf()` would stay true and the new check would fail, whereas the present loop would not notice.

For the missing source, showing a fresh dialog once would be a weak check, since the entry might simply start out inactive in the scene. I first open the dialog with `SupportFeedback` true and assert that `goFeedback` is active. Then I hide the popup, set `readClientSettings` to `nullptr` and show it again. The entry has to go from active to inactive, so the second showing must really apply the defaults. An `Open({})` call would not do here, because it installs a function that returns default settings instead of leaving the function unset. That is why this case calls `Popup::Show` itself.

The second case needs the same hide-and-wait pair that the loop already uses, so I move the pair into a `Close` helper in the fixture and let the loop call it. The wait is important. Hiding is animated over 0.2 seconds and the node is deactivated only at the end, so a showing that came too early would probably not enable the component again, and the settings would not be reread. Half a second covers the animation, and the loop behaves as before.

I leave the version line out of the missing-source case. With no source the version is an empty string, and the exact text the dialog shows for it is a detail I would have to check first. The state of the feedback entry follows directly from the default of `SupportFeedback`. I also don't call the page handlers without their functions: they are meant to tell the player that the action is not available, and how that message appears is a separate matter from these two behaviours.

@@ -39,6 +39,13 @@
         runner.RunFor(0.5);
     }
 
+    // Hides the dialog and waits until its node is inactive, so that the next showing enables the
+    // dialog again and makes it read its settings anew.
+    void Close() {
+        Popup::Hide("Setting");
+        runner.RunFor(0.5);
+    }
+
     SettingDialog* dialog = nullptr;
 };
 
@@ -52,9 +59,33 @@
         EXPECT_FALSE(dialog->goFeedbackDialog->ActiveSelf());
         dialog->OnFeedbackShow();
         EXPECT_TRUE(dialog->goFeedbackDialog->ActiveSelf());
-        Popup::Hide("Setting");
-        runner.RunFor(0.5);
+        Close();
     }
+}
+
+TEST_F(SettingDialogTest, ClosingTheFeedbackDialogLeavesTheSettingsOpen) {
+    Open({.SupportFeedback = true, .Version = "1.0"});
+    dialog->OnFeedbackShow();
+    // A dialog that never opened would pass the check after the close as well.
+    ASSERT_TRUE(dialog->goFeedbackDialog->ActiveSelf());
+    dialog->OnFeedbackClose();
+    EXPECT_FALSE(dialog->goFeedbackDialog->ActiveSelf());
+    EXPECT_TRUE(Popup::Find("Setting")->IsShown());
+    // It can be opened again within the same showing of the settings.
+    dialog->OnFeedbackShow();
+    EXPECT_TRUE(dialog->goFeedbackDialog->ActiveSelf());
+}
+
+TEST_F(SettingDialogTest, TheFeedbackEntryIsHiddenWithoutASourceOfSettings) {
+    // The entry is shown first, so that the second showing has to hide it.
+    Open({.SupportFeedback = true, .Version = "1.0"});
+    ASSERT_TRUE(dialog->goFeedback->ActiveSelf());
+    Close();
+    // Open would set the function again, so the popup is shown directly.
+    dialog->readClientSettings = nullptr;
+    Popup::Show("Setting");
+    runner.RunFor(0.5);
+    EXPECT_FALSE(dialog->goFeedback->ActiveSelf());
 }
 
 TEST_F(SettingDialogTest, TheVersionLineEndsTheNoticeInTheGivenYear) {
